The About pane has a button that opens the screenshots folder, but its facts do not say which folder that is. This matters most when the folder the user chose has been deleted or sits on an unplugged drive: the settings then fall back to another place, and the pane gives no hint of it. Show the path of the folder in use among the facts. When the chosen folder cannot be used, name that one too. Both should follow changed settings and be current whenever the pane is shown, its window is activated or the button is clicked. Long paths must not widen the pane.

The pane's opening comment describes two rows of facts and two buttons. One of those buttons is labelled for the screenshots folder, and its click goes to `openScreenshotsFolder()`. Nothing in the rows says where that folder is, so the user finds out only when a file manager window appears.

The gap is more than cosmetic because of how the settings resolve the folder. `SettingsStore::screenshotFolder()` returns the configured folder, else "Screenshots" under Pictures, else the home folder. A stored path that no longer names a folder reads as nothing, so the fallback happens silently. `chosenScreenshotFolder()`, on the other hand, returns what the user picked whether or not it still exists. With those two answers the pane can state both the folder in use and the reason it is not the expected one.

Take a user who chose `/mnt/usb/Shots` and then unplugged the drive, with the fallback at `/home/user/Pictures/Screenshots`. Under the present lines the grid holds only its fixed facts, and a click on the button leads somewhere the user never picked. Under the new lines one row reads "Screenshots folder" with `/home/user/Pictures/Screenshots`, and the next reads "Chosen folder" with `/mnt/usb/Shots (unavailable)`. If the drive is mounted, both queries give `/mnt/usb/Shots`, so the second row is hidden and the first one carries that path.

I decide whether the chosen folder is in use by comparing the two paths and not by testing the chosen one on disk. A separate disk test would repeat the store's own rule in the pane, and the two could drift apart. The comparison asks only what the user cares about, namely whether the folder in use is the one they picked. The chosen path is documented as cleaned, but the same is not promised for the other, so I pass both through `QDir::cleanPath`. A trailing slash then cannot produce a false "unavailable". If no folder was chosen, the optional is empty and there is nothing to report.

The rows cannot simply be filled once like the others, because the setting can change while the pane exists. The store emits `revisionChanged` whenever any setting may have changed, and its contract is to read again at that point. I use that signal and not `settingChanged`, because the latter would need the stored name of the folder setting, which the pane has no reason to know. Reading two values again after an unrelated change is cheap, and `QLabel::setText` does nothing when plain text is the same.

A signal from the settings is not enough, though, since unplugging a drive or deleting a folder changes no setting. Watching the file system would be heavy for an About pane and awkward for a path that does not exist. I refresh when the pane is shown and when its window is activated, which covers a user who goes to the file manager and comes back. I also refresh on the button's click, so that the row agrees with the folder the click opens, assuming the handler asks the settings at that moment, as it probably does.

`AboutPane` declares no event handlers and has no members for the labels, and its declaration has to stay as it is. A small `FolderFacts` object in the anonymous namespace holds the labels and the refresh instead. It is a `QObject` child of the pane, so the pane deletes it, and it installs itself as an event filter on the pane. The filter passes each event on, so the pane's own handling is unaffected. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Reacting to `WindowActivate` works for an embedded pane as well as for a pane that is its own window, because `QWidget` forwards that event to its visible child widgets. A hidden pane does not get it, but it refreshes through the `Show` event when it appears. The state therefore catches up at the moment somebody can look at it.

The order of construction needs care. The labels are made without a parent, and a parentless widget that is made visible becomes a window of its own. `refresh()` calls `setVisible` on the second row, so it must not run while the grid is still detached. I therefore create `FolderFacts` after `stack->addLayout(gridBox)`. From then on the grid belongs to the content widget, and `grid->addWidget` gives each new label that parent at once. `grid->rowCount()` supplies the next free row, so the loop over the fixed facts does not have to pass on its counter.

Long paths are the layout risk. A plain `QLabel` without wrapping demands the width of its whole text, so a deep folder would push the grid wider. Wrapping is a poor answer, since a path may contain one very long component with nowhere to break. `PathLabel` instead has an `Ignored` horizontal size policy, so its text contributes nothing to the column's width. It takes the width that the non-wrapping values of the fixed facts already give the column, and it elides what does not fit.

I elide in the middle because both ends of a path carry meaning: the start tells which drive or home it is on, and the end names the folder. The "(unavailable)" suffix also sits at the end, so it survives. The eliding happens in `paintEvent` only, while `text()` keeps the full path. Assistive technology therefore gets the complete string, and there is no loop between resizing and changing the text. The tooltip carries the full path as well. The price is that these two values cannot be selected with the mouse, unlike the fixed ones, since selecting would act on text that differs from what is painted.

The label's format is set to plain text, because a folder name may legally contain angle brackets and `QLabel` would otherwise guess at markup. Drawing goes through `QStyle::drawItemText` with the label's palette and foreground role, so the path has the colour of the other values in either theme. The alignment goes through `visualAlignment`, which keeps right-to-left layouts correct.

The dimmed, right-aligned names in front of the facts are now needed in two places, so the settings applied inside the loop move into `factName()`. The loop calls it and gets the same label as before: dimmed, not wrapped, aligned right and top. The opening comment also has to change, because it speaks of two rows and of a column built once, while the folder rows now follow the settings.

A test should find the labels by the object names `screenshotsFolder` and `chosenFolder`. With an existing chosen folder, the first should have exactly that path as its text and the second should be hidden. After the folder is removed and the pane is shown again, the first should match `screenshotFolder()` and the second should be visible relative to the pane and contain the old path. Changing the setting on a live pane should update the first label without rebuilding anything. A very long path should leave the content's minimum width as it is with a short one, and a click on the button should still reach `openFolder`.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrollable column with an optional icon, the program's name and version, a short
- * description, two rows of facts and two buttons. The whole column is built once, in the
- * constructor, with small helpers for the repeated labels and lines. The buttons lead to
+ * description, rows of facts and two buttons. The whole column is built once, in the constructor,
+ * with small helpers for the repeated labels and lines. Only the rows about the screenshots folder
+ * change afterwards: FolderFacts keeps them in step with the settings. The buttons lead to
  * copyDiagnostics(), which puts text on the clipboard, and openScreenshotsFolder(), which hands
  * the folder from the settings to the replaceable openFolder callback.
  */
@@ -9,13 +10,17 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kp {
@@ -63,6 +68,87 @@
     layout->addWidget(widget);
     return box;
 }
+
+// The dimmed name in front of a fact.
+QLabel* factName(const QString& text) {
+    QLabel* name = centered(text, 1.0, true);
+    // centered() turns wrapping on and centres the text. Both are undone so that the name stays on
+    // one line, right-aligned next to its value.
+    name->setWordWrap(false);
+    name->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return name;
+}
+
+// A path on one line, with its middle left out when the width is short. text() and the tooltip
+// keep the whole path.
+class PathLabel final : public QLabel {
+public:
+    PathLabel() {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The other facts decide how wide the column is; a long path must not widen the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path) {
+        setText(path);
+        setToolTip(path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+};
+
+// The rows about the screenshots folder: the one in use and, when that is not the one the user
+// chose, the chosen one. The pane owns this object. The grid must already belong to a widget:
+// refresh() shows labels, and one without a parent would open as a window.
+class FolderFacts final : public QObject {
+public:
+    FolderFacts(const SettingsStore& settings, QGridLayout* grid, QWidget* pane)
+        : QObject(pane), settings_(settings), folder_(new PathLabel),
+          chosenName_(factName(QStringLiteral("Chosen folder"))), chosen_(new PathLabel) {
+        folder_->setObjectName(QStringLiteral("screenshotsFolder"));
+        chosen_->setObjectName(QStringLiteral("chosenFolder"));
+        const int row = grid->rowCount();
+        grid->addWidget(factName(QStringLiteral("Screenshots folder")), row, 0);
+        grid->addWidget(folder_, row, 1);
+        grid->addWidget(chosenName_, row + 1, 0);
+        grid->addWidget(chosen_, row + 1, 1);
+        connect(&settings_, &SettingsStore::revisionChanged, this, [this] { refresh(); });
+        pane->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() {
+        const QString folder = settings_.screenshotFolder();
+        const std::optional<QString> chosen = settings_.chosenScreenshotFolder();
+        folder_->setPath(folder);
+        const bool unavailable = chosen && QDir::cleanPath(*chosen) != QDir::cleanPath(folder);
+        if (unavailable) chosen_->setPath(QStringLiteral("%1 (unavailable)").arg(*chosen));
+        chosenName_->setVisible(unavailable);
+        chosen_->setVisible(unavailable);
+    }
+
+    // A folder can vanish or come back without any setting changing, so the rows are also read
+    // again when the user turns to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SettingsStore& settings_;
+    PathLabel* folder_;
+    QLabel* chosenName_;
+    PathLabel* chosen_;
+};
 
 } // namespace
 
@@ -129,11 +215,7 @@
     };
     int r = 0;
     for (const auto& [name, value] : rows) {
-        QLabel* key = centered(name, 1.0, true);
-        // centered() turns wrapping on and centres the text. Both are undone so that the key stays
-        // on one line, right-aligned next to its value.
-        key->setWordWrap(false);
-        key->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QLabel* key = factName(name);
         auto* val = new QLabel(value);
         val->setTextInteractionFlags(Qt::TextSelectableByMouse);
         val->setWordWrap(false);
@@ -147,6 +229,8 @@
     gridBox->addLayout(grid);
     gridBox->addStretch(1);
     stack->addLayout(gridBox);
+    // Only now does the grid belong to a widget, as FolderFacts needs.
+    auto* folderFacts = new FolderFacts(settings_, grid, this);
     stack->addWidget(inset(divider(), 60));
 
     auto* buttons = new QHBoxLayout;
@@ -156,6 +240,8 @@
     auto* folder = new QPushButton(QStringLiteral("Open Screenshots Folder"));
     folder->setObjectName(QStringLiteral("openScreenshotsFolder"));
     connect(copy, &QPushButton::clicked, this, &AboutPane::copyDiagnostics);
+    // The row is read again first, so that it names the folder the click opens.
+    connect(folder, &QPushButton::clicked, folderFacts, [folderFacts] { folderFacts->refresh(); });
     connect(folder, &QPushButton::clicked, this, &AboutPane::openScreenshotsFolder);
     buttons->addStretch(1);
     buttons->addWidget(copy);
